The Lode angle of a 6-component stress loses accuracy when the mean stress is large compared with the deviatoric part. This is the usual state of deeply confined material. The same plane state passed with 4 components does not suffer in the same way, so the two layouts can disagree far beyond rounding, most of all near the corners at ±pi/6. We want the angle to stay accurate under high confinement, and a plane state to give identical invariants in both layouts. Other results may shift only in their last digits, and unsupported component counts must still write nothing.

The file computes the invariants twice. invariants4 takes the layout x, y, xy, z and invariants6 takes x, y, z, xy, yz, zx, and each has its own formulas for the deviatoric invariant, the deviator and sin(3 theta). On paper they agree for a plane state, but they round differently. The difference that matters is in the deviator: invariants4 uses expressions such as (2.0 * s[0] - s[1] - s[3]) / 3.0, while invariants6 subtracts the computed mean sm from each normal stress.

Subtracting the mean is the weak step. sm is the result of a division, so it is rounded at the magnitude of the mean stress, and that absolute error enters dx, dy and dz unchanged. If the mean is many orders larger than the deviator, the error is no longer small relative to the deviator. It shifts all three components by the same amount, and to first order this changes J3 by the shift times J2. J2 itself is safe, because it is built from the differences d01, d12 and d20, so ds_bar stays good while the angle drifts.

The angle then amplifies the error, because asin is very steep near ±1. A relative error e in sin(3 theta) at a corner becomes an angle error of about sqrt(2 e) / 3. The corners are not exotic states: any triaxial stress with two equal principal values lies on one. The yield value and the potential derivatives depend on this angle, so a drift here probably reaches the plasticity routines too.

Take x = 1e8 + 1, y = z = 1e8 and no shear. The exact angle is -pi/6, about -0.5235988. In invariants6 the mean should be 1e8 + 1/3, but doubles near 1e8 are spaced about 1.5e-8 apart, so sm comes out roughly 5e-9 too low. Each deviator component is therefore about 5e-9 too high, J3 falls short by a relative 2.2e-8, and the angle comes out near -0.523528, about 7e-5 radians off. With the same state in 4 components, invariants4 forms 2, -1 and -1 before dividing by 3, and its angle is right to about 1e-8. So today the answer depends on which layout the caller happens to use.

The simplest local cure would be to copy the invariants4 expressions into invariants6. I prefer to remove the duplication, since two sets of formulas are what allowed the layouts to diverge. A single routine, invariants, takes the six tensor components by value, and SigInv does the mapping: for n = 4 it passes stress[3] as z, stress[2] as xy, and zeros for yz and zx. Once the components are sorted, both layouts run through the same arithmetic, so a plane state gives identical values in either one.

For the deviator I use the differences that J2 already needs: dx = (d01 - d20) / 3.0, dy = (d12 - d01) / 3.0 and dz = (d20 - d12) / 3.0. Expanding the first gives (2x - y - z) / 3, so these are the same quantities. When two normal stresses are close together, their difference is exact in floating point, so a large common mean cancels before any rounding at its magnitude can occur. In the example, d01 is 1, d12 is 0 and d20 is -1, which gives 2/3, -1/3 and -1/3 to full precision in both layouts. The angle is then -pi/6 to about 1e-8. Only the angle needs the deviator and J3, so I compute them after the early return for a vanishing deviatoric stress.

Some limits remain. asin is still steep at the corners, so an error of order 1e-8 is the best this formula can promise there, and clamp_unit stays necessary because rounding can still push its argument past 1. Digits that the caller has already lost when storing the stress cannot be recovered either.

The mean stress is summed in the same order as before in both layouts, and ds_bar for 6 components keeps its expression, so neither should change. For 4 components, ds_bar now comes from sqrt(3) times sqrt(J2) instead of one root divided by sqrt(2), so its last digits may move, and so may the angle's. Any other n still matches neither branch of SigInv and writes nothing, as the internal header promises. The signature of SigInv is untouched, so the existing calls to FEM::SG_SigInv and FEM::PZ_SigInv need no change.

A test should pin the confined example with 6 components and expect -pi/6 within about 1e-7, which the present arithmetic misses by far. A second should pass several plane states with shear through both layouts and require equal sigma_m, ds_bar and theta_Lode, including one with distinct x, y, z and xy so that a swapped index in the mapping is caught. A fully three-dimensional state with all shears non-zero should be checked against an independent value, because it exercises every term of J3.

@@ -1,4 +1,6 @@
 // Stress invariants: mean stress, deviatoric invariant and Lode angle.
+// One routine works on named tensor components; detail::SigInv sorts the 4- and
+// 6-component stress vectors into them.
 #include <cmath>
 
 #include "FEM.h"
@@ -14,39 +16,15 @@
   return t;
 }
 
-// n = 4: s = (x, y, xy, z).
-void invariants4(const double* s, double* sigma_m, double* ds_bar, double* theta_Lode) {
-  *sigma_m = (s[0] + s[1] + s[3]) / 3.0;
-  const double d01 = s[0] - s[1];
-  const double d13 = s[1] - s[3];
-  const double d30 = s[3] - s[0];
-  const double q = std::sqrt(d01 * d01 + d13 * d13 + d30 * d30 + 6.0 * s[2] * s[2]) / std::sqrt(2.0);
-  *ds_bar = q;
-  if (q < 1e-10) {
-    *theta_Lode = 0.0;
-    return;
-  }
-  const double dx = (2.0 * s[0] - s[1] - s[3]) / 3.0;
-  const double dy = (2.0 * s[1] - s[3] - s[0]) / 3.0;
-  const double dz = (2.0 * s[3] - s[0] - s[1]) / 3.0;
-  const double J3 = dx * dy * dz - dz * s[2] * s[2];
-  const double t = -13.5 * J3 / (q * q * q);
-  *theta_Lode = std::asin(clamp_unit(t)) / 3.0;
-}
-
-// n = 6: s = (x, y, z, xy, yz, zx).
-void invariants6(const double* s, double* sigma_m, double* ds_bar, double* theta_Lode) {
-  const double sm = (s[0] + s[1] + s[2]) / 3.0;
-  *sigma_m = sm;
-  const double d01 = s[0] - s[1];
-  const double d12 = s[1] - s[2];
-  const double d20 = s[2] - s[0];
-  const double J2 = (d01 * d01 + d12 * d12 + d20 * d20) / 6.0 + s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
-  const double dx = s[0] - sm;
-  const double dy = s[1] - sm;
-  const double dz = s[2] - sm;
-  const double J3 =
-      dx * dy * dz - dx * s[4] * s[4] - dy * s[5] * s[5] - dz * s[3] * s[3] + 2.0 * s[3] * s[4] * s[5];
+// Invariants of the stress tensor with these components. Both stress layouts
+// come through here, so a plane state gives the same values in either of them.
+void invariants(double x, double y, double z, double xy, double yz, double zx, double* sigma_m,
+                double* ds_bar, double* theta_Lode) {
+  *sigma_m = (x + y + z) / 3.0;
+  const double d01 = x - y;
+  const double d12 = y - z;
+  const double d20 = z - x;
+  const double J2 = (d01 * d01 + d12 * d12 + d20 * d20) / 6.0 + xy * xy + yz * yz + zx * zx;
   const double r = std::sqrt(J2);
   const double q = std::sqrt(3.0) * r;
   *ds_bar = q;
@@ -54,6 +32,13 @@
     *theta_Lode = 0.0;
     return;
   }
+  // The deviator comes from the differences, not as normal stress minus mean
+  // stress: the mean is rounded at its own magnitude, and under high confinement
+  // that error is large enough to shift the Lode angle near the corners.
+  const double dx = (d01 - d20) / 3.0;
+  const double dy = (d12 - d01) / 3.0;
+  const double dz = (d20 - d12) / 3.0;
+  const double J3 = dx * dy * dz - dx * yz * yz - dy * zx * zx - dz * xy * xy + 2.0 * xy * yz * zx;
   const double t = -3.0 * std::sqrt(3.0) * J3 / (2.0 * r * r * r);
   *theta_Lode = std::asin(clamp_unit(t)) / 3.0;
 }
@@ -64,9 +49,12 @@
 
 void SigInv(int n, double* stress, double* sigma_m, double* ds_bar, double* theta_Lode) {
   if (n == 4) {
-    invariants4(stress, sigma_m, ds_bar, theta_Lode);
+    // Order x, y, xy, z; the shears yz and zx of a plane state are zero.
+    invariants(stress[0], stress[1], stress[3], stress[2], 0.0, 0.0, sigma_m, ds_bar, theta_Lode);
   } else if (n == 6) {
-    invariants6(stress, sigma_m, ds_bar, theta_Lode);
+    // Order x, y, z, xy, yz, zx.
+    invariants(stress[0], stress[1], stress[2], stress[3], stress[4], stress[5], sigma_m, ds_bar,
+               theta_Lode);
   }
 }
 
